The fire reach contact benchmark judges its 2 % frame aim for four stations from a figure nobody measures: the single-station median multiplied by four. That hides whatever four stations cost when they register and request together in one collision pass, and it counts the fixed cost of a pass four times. Please have the benchmark time a frame in which four stations share one pass, and report that measured share of the 33.3 ms frame on its own line. The single-station time and its comparison with the plain pairwise loop should stay.

The closing summary makes two claims against two aims. The first, that the contact frame costs at most three times the plain loop, rests on two medians from the same run. The second, that four stations stay below 2 % of the 33.3 ms frame, rests on `4.0 * game / 33.3e6 * 100.0`, where `game` is the median for a single station. No code ever runs four stations, so the second figure is an extrapolation presented next to a measured one.

The extrapolation can be wrong in both directions. `collision.beginFrame()`, `collision.update()` and `collision.finishContacts()` run once per frame however many stations there are, so multiplying by four charges their fixed part four times. On the other hand, four stations put four times as many nodes and requests into the same system. If any request has to look past nodes of another station, the cost grows faster than linearly, and the larger working set may also cost more in cache misses. Only a measurement settles which effect wins.

The obstacle is the shape of `Stage`. It owns the engine systems, `sMain`, `sUnit` and `sCollision`, together with one manager and one station's units. Four `Stage` objects side by side are not an answer: `sCollision` is a system singleton with a global instance, and four separate passes would only reproduce the multiplication by four. The systems have to exist once, with several sets of units beside them.

So I split the struct along that line. `Station` keeps the manager, the enemies, the picture target, the two fireballs and the player, and it takes the `sUnit` to add them to and its own index. A new `Stage` holds the systems once and a vector of stations, and its `frame` brackets all of them with one `beginFrame` and one pass. A single-station stage is then just a count of 1, so both timings go through the same code.

The literal zeros need care. The present code passes 0 to the manager, the enemies, the target, the fireballs and the player, and again to `nQdReach::registerNode` and `nQdReach::requestNode`. The constructors of the enemies, the target, the fireballs and the player name that parameter `station`. For the manager and the two `nQdReach` functions I infer the same meaning from the position of the argument, and that should be checked against their declarations. With the index passed through everywhere, each station uses its own number, as the units would in the game, and station 0 still gets exactly the values it gets today.

The per-frame work splits naturally into what happens before the pass and what happens after it. Registering the touch capsules and the target, moving the fireballs and requesting contacts go into `request`. Counting and clearing `m_pHitEnemy` and `m_pHitTarget` goes into `takeHits`. `Stage::frame` calls `request` for every station, then runs the pass, then calls `takeHits` for every station. With one station this is the same sequence as before: begin, register, request, update, finish, count. The single-station median therefore keeps its meaning, apart from a loop over one element.

Setup and teardown order matter more than they seem to. Today `units.update()` runs once after all units are added, and then every enemy's `mPos.y` goes back to 0. I keep both steps in `Stage`, after all stations have been built, because a `units.update()` inside each `Station` constructor would step the earlier stations again. The one visible difference at setup is that the manager is now created after `main.update()` instead of before it, and I expect no consequence from that, since the units that use the manager are added later in both versions.

Teardown has to kill the units before their managers go away, since the units hold manager pointers. `~Stage` calls `killAll` and then `units.update()` twice, as it does now. The vector of stations is the last member, so it is destroyed first once that body has finished, and each `~Station` deletes its manager at that point. The managers thus still die after the units' last update and before the collision system, the unit system and `sMain`.

I keep every station at the same coordinates as station 0. This gives each station the same geometry to test, which is what a scaling comparison needs. It assumes that the station index separates the contacts, probably through the channels of `sCollision`. If it turns out not to, fireballs of one station could report enemies of another, and the positions would have to be offset. A second point to check is the direction in which a fireball flies at the other stations, because `fly` may take it from a speed set per station and so shift the sphere a little.

I considered making the count an argument of one benchmark through `Arg`. The summary looks medians up by plain name, such as `reporter.medians["BM_FireReachContacts"]`, and I would have to confirm how `MedianReporter` builds its keys when arguments are present. Two argument variants might even land on one key. Two plainly named functions over a shared `runContacts` avoid the question, and the existing name stays, so whoever filters on it still gets the single-station run.

The plain loop stays at one station. Its purpose is the ratio against the pass on identical shapes, and that comparison is made per station. It only needs to read its shapes from the first station of a one-station stage, after one `stage.frame()` has put them in place. The copies it takes and the tests it runs do not change.

Take a single-station median of 5000 ns as an example. The present code prints 4.0 × 5000 / 33.3e6 × 100, which is 0.060 %, whatever four stations really cost. Suppose a four-station frame really takes 26000 ns: the new summary prints 26000 ns and 0.078 %. If it takes 18000 ns because the fixed part is shared, the summary prints 0.054 %. In all these cases the single-station line still shows 5000 ns and its ratio to the plain loop.

The summary becomes two statements with separate conditions. The ratio line still needs both `game` and `plain` above 0, and the four-station line needs only its own median. A run filtered down to the four-station benchmark therefore still reports against the 2 % aim, whereas today that figure appears only when both other medians exist. The text of the first line now ends after the ratio aim, so a script that reads the percentage from it has to look at the next line.

There is no threshold to assert here, since the aims are printed and not enforced, and I leave that as it is. What deserves a look after a run is the `hits` counter. It is the sum over all stations per frame, so for four stations it should come out at four times the single-station value if the stations are separated and fly alike. A different value would point at one of the two assumptions above and not at the timing. The job thread count stays at 0, so both figures describe the work done on one thread.

@@ -3,8 +3,9 @@
 // two fireballs in flight and the character requesting their contacts,
 // the pass with its callbacks; beside a plain loop that tests the same
 // spheres and capsule against the same capsules and sphere pairwise (the
-// reference, measured in the same run). Aim: at most three times the
-// plain loop, and below 2 % of the 33.3 ms frame for four stations.
+// reference, measured in the same run). The contact frame is also timed
+// with four such stations sharing one pass. Aim: one station at most three
+// times the plain loop, the four together below 2 % of the 33.3 ms frame.
 #include "BenchSupport.h"
 #include "engine/app/sMain.h"
 #include "engine/app/sUnit.h"
@@ -19,57 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kEnemies = 10;
+constexpr int kStations = 4;
 
-// One station's stage: the units started, the manager frozen so that
-// nothing walks off between the frames measured.
-struct Stage {
-    sMain main;
-    sUnit units{32, 32};
-    sCollision collision;
-    cQdUnitFireRchManager* manager = new cQdUnitFireRchManager(nullptr, 0, 1);
+// One station's units, the manager frozen so that nothing walks off
+// between the frames measured. Every station has the same places.
+struct Station {
+    const int index;
+    cQdUnitFireRchManager* manager;
     std::vector<cQdModelFireRchgrumb*> enemies;
     cQdModelFireRchReelPic* target = nullptr;
     cQdEffectFireRchFireBall* balls[2] = {};
     cQdModelFireRchPlayer* player = nullptr;
 
-    Stage() {
-        // The pass in place, as one station's share of the frame is measured.
-        main.setJobThreadNum(0);
-        main.update();
+    Station(sUnit& units, int station)
+        : index(station), manager(new cQdUnitFireRchManager(nullptr, station, 1)) {
         manager->m_iState = 5;
         manager->m_bFreeze = 1;
         for (int i = 0; i < kEnemies; ++i) {
-            auto* e = new cQdModelFireRchgrumb(manager, 0);
+            auto* e = new cQdModelFireRchgrumb(manager, station);
             e->mPos = {-cQdUnitFireRchManager::kSmallSlotX[i], 0.0f, 0.0f, 0.0f};
             units.addUnit(15, e, nullptr);
             enemies.push_back(e);
         }
-        target = new cQdModelFireRchReelPic(0, manager, 1);
+        target = new cQdModelFireRchReelPic(station, manager, 1);
         units.addUnit(15, target, nullptr);
         for (int i = 0; i < 2; ++i) {
-            balls[i] = nQdReach::newEffect<cQdEffectFireRchFireBall>(0, manager);
+            balls[i] = nQdReach::newEffect<cQdEffectFireRchFireBall>(station, manager);
             balls[i]->mPos = {-80.0f, 0.0f, 480.0f, 0.0f};
             balls[i]->setOfs({-16.0f, 15.0f, 0.0f, 0.0f});
             units.addUnit(21, balls[i], nullptr);
         }
-        player = new cQdModelFireRchPlayer(manager, 0);
+        player = new cQdModelFireRchPlayer(manager, station);
         player->mPos = {-80.0f, 0.0f, 400.0f, 0.0f};
         units.addUnit(14, player, nullptr);
-        units.update();
-        for (cQdModelFireRchgrumb* e : enemies) e->mPos.y = 0.0f;
     }
-    ~Stage() {
-        units.killAll();
-        units.update();
-        units.update();
-        delete manager;
-    }
+    // Only after the units are gone: they hold the manager.
+    ~Station() { delete manager; }
     // The two fireballs mid-way, one in the first enemies, one short of them.
     void placeBalls() {
         const float x[2] = {-186.0f, -150.0f};
@@ -83,19 +76,19 @@
             b->m_vPrevPos = {x[i] + 9.0f, 10.0f, 480.0f, 0.0f};
         }
     }
-    // One frame's contacts, as the units make them: registrations,
-    // requests, the pass and the callbacks' records.
-    uint32_t frame() {
-        collision.beginFrame();
+    // The station's part before the pass, as the units make it:
+    // registrations and requests.
+    void request() {
         for (cQdModelFireRchgrumb* e : enemies) e->registerTouch();
-        nQdReach::registerNode(target->m_pNode, 0);
+        nQdReach::registerNode(target->m_pNode, index);
         placeBalls();
         for (cQdEffectFireRchFireBall* b : balls) b->fly();
         player->m_pCapsule->mCapsule = {{-80.0f, 0.0f, 0.0f, 0.0f}, {-80.0f, 24.0f, 0.0f, 0.0f}, 9.0f};
-        nQdReach::requestNode(player->m_pNode, 0, player,
+        nQdReach::requestNode(player->m_pNode, index, player,
                               static_cast<sCollision::ContactFn>(&cQdModelFireRchPlayer::onContact), 3);
-        collision.update();
-        collision.finishContacts();
+    }
+    // The callbacks' records after the pass, counted and cleared.
+    uint32_t takeHits() {
         uint32_t hits = 0;
         for (cQdEffectFireRchFireBall* b : balls) {
             hits += b->m_pHitEnemy != nullptr;
@@ -105,23 +98,66 @@
     }
 };
 
-void BM_FireReachContacts(benchmark::State& state) {
-    Stage stage;
+// The engine's systems once, and the stations that share them.
+struct Stage {
+    sMain main;
+    sUnit units{32, 32};
+    sCollision collision;
+    std::vector<std::unique_ptr<Station>> stations;
+
+    explicit Stage(int count) {
+        // The pass in place, so that all of its work is timed on one thread.
+        main.setJobThreadNum(0);
+        main.update();
+        for (int i = 0; i < count; ++i) stations.push_back(std::make_unique<Station>(units, i));
+        units.update();
+        for (auto& s : stations)
+            for (cQdModelFireRchgrumb* e : s->enemies) e->mPos.y = 0.0f;
+    }
+    ~Stage() {
+        units.killAll();
+        units.update();
+        units.update();
+    }
+    // One frame's contacts: every station's requests, one pass for them
+    // all, and the fireballs' hits of every station.
+    uint32_t frame() {
+        collision.beginFrame();
+        for (auto& s : stations) s->request();
+        collision.update();
+        collision.finishContacts();
+        uint32_t hits = 0;
+        for (auto& s : stations) hits += s->takeHits();
+        return hits;
+    }
+};
+
+void runContacts(benchmark::State& state, int stations) {
+    Stage stage(stations);
     uint32_t hits = 0;
     for (auto _ : state) hits += stage.frame();
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
+void BM_FireReachContacts(benchmark::State& state) {
+    runContacts(state, 1);
+}
+
+void BM_FireReachContactsFour(benchmark::State& state) {
+    runContacts(state, kStations);
+}
+
 // The same shapes tested pairwise by a plain loop, the first enemy hit kept.
 void BM_PlainPairwise(benchmark::State& state) {
-    Stage stage;
+    Stage stage(1);
     stage.frame();
+    const Station& station = *stage.stations[0];
     std::vector<KxGeomCapsule> bodies;
-    for (cQdModelFireRchgrumb* e : stage.enemies) bodies.push_back(*e->m_pCapsule);
-    const KxGeomSphere target = *stage.target->m_pSphere;
-    KxGeomSphere balls[2] = {*stage.balls[0]->m_pSphere, *stage.balls[1]->m_pSphere};
-    const KxGeomCapsule player = *stage.player->m_pCapsule;
+    for (cQdModelFireRchgrumb* e : station.enemies) bodies.push_back(*e->m_pCapsule);
+    const KxGeomSphere target = *station.target->m_pSphere;
+    KxGeomSphere balls[2] = {*station.balls[0]->m_pSphere, *station.balls[1]->m_pSphere};
+    const KxGeomCapsule player = *station.player->m_pCapsule;
     uint32_t hits = 0;
     for (auto _ : state) {
         for (const KxGeomSphere& b : balls) {
@@ -138,6 +174,7 @@
 }
 
 BENCHMARK(BM_FireReachContacts)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FireReachContactsFour)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPairwise)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -148,10 +185,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
     const double game = reporter.medians["BM_FireReachContacts"], plain = reporter.medians["BM_PlainPairwise"];
+    const double four = reporter.medians["BM_FireReachContactsFour"];
     if (game > 0 && plain > 0)
-        std::printf("fire reach contact frame: %.0f ns, plain pairwise loop %.0f ns: %.2f times (aim at most 3); "
-                    "four stations %.3f %% of the 33.3 ms frame (aim below 2 %%)\n",
-                    game, plain, game / plain, 4.0 * game / 33.3e6 * 100.0);
+        std::printf("fire reach contact frame: %.0f ns, plain pairwise loop %.0f ns: %.2f times (aim at most 3)\n",
+                    game, plain, game / plain);
+    if (four > 0)
+        std::printf("four stations in one pass: %.0f ns, %.3f %% of the 33.3 ms frame (aim below 2 %%)\n",
+                    four, four / 33.3e6 * 100.0);
     benchmark::Shutdown();
     return 0;
 }
